The pathological inputs are each rendered and checked on their own, but nothing checks that rendering one leaves later renders unaffected. `parse_markdown` is documented as pure and safe to call from any thread. A padding budget, footnote counter or abbreviation list that outlived its call would break that promise and could go unnoticed.

Please extend these tests so that an expensive text must not change what a following text renders to, and so that several expensive texts rendered on different threads at once give the same output as when rendered one by one. The existing checks should stay as strict as they are.

The contract I want to hold the renderer to stands in the comment on `parse_markdown`: it is pure, never fails and is safe to call from any thread. The tests here cover the "never fails" part thoroughly, with inputs chosen to hang it or make its output explode. They do not directly test purity or thread safety, although these inputs are the ones most likely to expose a breach of either.

The reason is that bounding output takes bookkeeping. The comment in the wide-table test says that many tables share one budget, and the comment on the long title says that a pass which would grow past the bound is dropped. Something therefore counts during a render. If that counter were a static or a thread-local that is not reset, the first expensive text would still pass its size check, and the next text would pay for it.

A concrete case is `wide_table(10, 100)`. The present test expects 900 `<td></td>` cells from it, which is nine padded cells for each of a hundred short rows. Suppose the budget leaked and a table of a thousand columns had just used it up. The small table would then get fewer than 900 padded cells, perhaps none, and the rest of its rows would probably fall out as text.

The present tests could notice that only by accident. When the whole binary runs in one process in file order, the small-table test happens to follow the wide ones. When each test runs in its own process, or one test is selected with a filter, the small table is the first thing rendered and the leak stays hidden. A property this important should not depend on how the tests are launched, so the expensive render and the small one belong in the same test body.

That gives the first new test, `PaddingBudgetStartsAfreshForTheNextText`. It renders `wide_table(1000, 4000)` and then the repeated tables, and after each of them it expects the small table to have its 900 padded cells. It also asserts that the expensive text has fewer than 4,000,000 cells, the number that full padding would give in both cases. Without that assertion the test could pass while the budget was never reached, and it would then prove nothing.

The abbreviation case has the same shape. The long-title text defines `a` with a title of ten thousand characters. After rendering it, the text `a a a` has no definition of its own, so its output must contain zero `<abbr` tags. If definitions survived the call, those three letters would be wrapped. Here I prefer an absolute count to a comparison with an earlier render, because an earlier render in the same process could already be contaminated.

Inline footnotes are numbered, so they invite a counter that keeps running. I render `x^[note] y^[note]` twice in one test and expect the id `ifn-2` to be present and `ifn-3` to be absent each time. With a counter that carried on, the second render would produce `ifn-3` and `ifn-4`, and both expectations would fail. The two notes have the same content on purpose, to show that equal notes still get separate numbers.

Beyond these targeted cases I want a general check over all the kinds of expensive text. For that the inputs have to be available outside the tests that now build them inline. I move four of them into small functions: the abbreviations that feed each other, the repeated wide tables, the long title and the long footnote label. The original tests call those functions and get the same strings, so their size bounds and counts keep the same meaning. Copying the expressions would be shorter at first, but the copies could drift apart when somebody tunes a size.

`costly_texts` collects these with a plain wide table, a quoted one and ten thousand inline footnotes, each with a name for failure messages. One test renders every entry and, after each, compares four small texts with the output they gave before. Another renders the list forwards and then backwards, so that each text has different predecessors the second time.

The last test gives every text a thread of its own and compares the results with a sequential run. Three of the seven entries are wide tables, so code that handles the same kind of input really does have a chance to overlap. Each thread writes only its own element of a vector that is sized beforehand, so the test itself has no data race, and the comparisons happen on the main thread after all joins. A race in the renderer may still slip past one run, but a thread sanitizer would have something useful to look at.

I leave deeply nested text out of the list on purpose. Some platforms give secondary threads a much smaller stack than the main one, so a nested input would test the platform's stack size as well as thread safety. `costly_texts` carries a comment saying so, because nested quotes are an obvious thing for someone to add later.

Failure output needs some care. `EXPECT_EQ` on two strings prints both and, for text of several lines, tries to compute a line difference, which is painful for outputs of megabytes. For the expensive texts I therefore use `EXPECT_TRUE` on the equality and stream the name of the text. The small texts keep `EXPECT_EQ`, since a readable difference is worth having there.

The cost is extra rendering: seven texts once in one test and twice in each of two others. Their sizes match or stay below those that the existing tests already use, so I expect this to fit within the CTest time limit, though that should be confirmed on the slowest configuration. `std::thread` also needs the platform's thread library, which GoogleTest normally links already; the build should be checked for that too.

No expectation rests on a guess about the markup. The count of 900, the `ifn-` id format and the `<abbr` and `<td` markers all come from checks that already exist, and the rest is equality between two renders of the same text or a check that an output is not empty. I also extend the opening comment of the file, because it currently says only that each input must render, and the file now asks for more than that.

@@ -1,8 +1,12 @@
 // Inputs built to make a careless renderer hang, blow up or crash. Each
-// must render; none is timed (CTest's time limit catches a hang).
+// must render; none is timed (CTest's time limit catches a hang). Some are
+// also rendered after one another and on several threads at once:
+// parse_markdown is pure, so no text may leave a trace in another's output.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "markdown/parse_markdown.h"
 
@@ -22,8 +26,10 @@
   return n;
 }
 
+std::string feeding_abbreviations() { return repeat("*[a]: a a\n", 60) + "a\n"; }
+
 TEST(PathologicalTest, AbbreviationsFeedingEachOtherStayBounded) {
-  const std::string html = parse_markdown(repeat("*[a]: a a\n", 60) + "a\n");
+  const std::string html = parse_markdown(feeding_abbreviations());
   EXPECT_GT(count(html, "<abbr"), 500u);
   EXPECT_LT(html.size(), std::size_t{1} << 20);
 }
@@ -158,11 +164,13 @@
   }
 }
 
+// Many tables share one budget.
+std::string many_wide_tables() { return repeat(wide_table(1000, 40) + "\n", 100); }
+
 TEST(PathologicalTest, WideTablesInQuotesAndRepeatedStayBounded) {
   const std::string quoted = wide_table(1000, 4000, "> ");
   EXPECT_LT(parse_markdown(quoted).size(), output_bound(quoted));
-  // Many tables share one budget.
-  const std::string many = repeat(wide_table(1000, 40) + "\n", 100);
+  const std::string many = many_wide_tables();
   EXPECT_LT(parse_markdown(many).size(), output_bound(many));
 }
 
@@ -172,18 +180,45 @@
   EXPECT_EQ(count(html, "<table>"), 1u);
 }
 
+// The budget belongs to one text: a text that spends all of it leaves the
+// next one a full budget.
+TEST(PathologicalTest, PaddingBudgetStartsAfreshForTheNextText) {
+  const std::string small = wide_table(10, 100);
+  for (const std::string& costly : {wide_table(1000, 4000), many_wide_tables()}) {
+    // Padded in full, either text would have four million cells.
+    EXPECT_LT(count(parse_markdown(costly), "<td"), 4000000u);
+    EXPECT_EQ(count(parse_markdown(small), "<td></td>"), 900u);
+  }
+}
+
 // Each occurrence of a term carries its title: a long title on a term used
 // everywhere multiplies. The pass that would grow past the bound is dropped
 // before it is built.
+std::string long_title_on_frequent_term() {
+  return "*[a]: " + std::string(10000, 't') + "\n\n" + repeat("a ", 100000) + "\n";
+}
+
 TEST(PathologicalTest, LongAbbreviationTitleOnAFrequentTermStaysBounded) {
-  const std::string text = "*[a]: " + std::string(10000, 't') + "\n\n" + repeat("a ", 100000) + "\n";
+  const std::string text = long_title_on_frequent_term();
   EXPECT_LT(parse_markdown(text).size(), output_bound(text));
 }
 
+// A definition holds for its own text only.
+TEST(PathologicalTest, AbbreviationsOfAnEarlierTextAreForgotten) {
+  for (const std::string& costly : {feeding_abbreviations(), long_title_on_frequent_term()}) {
+    EXPECT_FALSE(parse_markdown(costly).empty());
+    EXPECT_EQ(count(parse_markdown("a a a\n"), "<abbr"), 0u);
+  }
+}
+
 // Every reference repeats its label in its link.
+std::string long_label_referenced_often() {
+  const std::string label = "[^" + std::string(1000, 'l') + "]";
+  return repeat(label + " ", 5000) + "\n\n" + label + ": note\n";
+}
+
 TEST(PathologicalTest, LongFootnoteLabelReferencedOftenStaysBounded) {
-  const std::string label = "[^" + std::string(1000, 'l') + "]";
-  const std::string text = repeat(label + " ", 5000) + "\n\n" + label + ": note\n";
+  const std::string text = long_label_referenced_often();
   const std::string html = parse_markdown(text);
   EXPECT_LT(html.size(), output_bound(text));
   EXPECT_EQ(count(html, "footnote-reference"), 5000u);
@@ -198,6 +233,87 @@
   EXPECT_LE(twice, 2 * once + 1024);
 }
 
+// Inline footnotes are numbered within their text.
+TEST(PathologicalTest, InlineFootnotesCountFromOneInEachText) {
+  for (int round = 0; round < 2; ++round) {
+    const std::string html = parse_markdown("x^[note] y^[note]\n");
+    EXPECT_NE(html.find("id=\"ifn-2\""), std::string::npos) << round;
+    EXPECT_EQ(html.find("id=\"ifn-3\""), std::string::npos) << round;
+  }
+}
+
+struct CostlyText {
+  const char* name;
+  std::string text;
+};
+
+// Expensive texts of several kinds. None is deeply nested: they are also
+// rendered on threads, whose stacks may be smaller than the main one.
+std::vector<CostlyText> costly_texts() {
+  return {
+      {"feeding abbreviations", feeding_abbreviations()},
+      {"wide table", wide_table(1000, 4000)},
+      {"quoted wide table", wide_table(1000, 4000, "> ")},
+      {"many wide tables", many_wide_tables()},
+      {"long title", long_title_on_frequent_term()},
+      {"long label", long_label_referenced_often()},
+      {"inline footnotes", repeat("x^[note] ", 10000)},
+  };
+}
+
+std::vector<std::string> parse_in_turn(const std::vector<CostlyText>& costly) {
+  std::vector<std::string> htmls;
+  for (const CostlyText& each : costly) htmls.push_back(parse_markdown(each.text));
+  return htmls;
+}
+
+// Every text on a thread of its own; each thread writes only its own output.
+std::vector<std::string> parse_at_once(const std::vector<CostlyText>& costly) {
+  std::vector<std::string> htmls(costly.size());
+  std::vector<std::thread> threads;
+  threads.reserve(costly.size());
+  for (std::size_t i = 0; i < costly.size(); ++i) {
+    threads.emplace_back([&costly, &htmls, i] { htmls[i] = parse_markdown(costly[i].text); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return htmls;
+}
+
+TEST(PathologicalTest, SmallTextsRenderTheSameAfterCostlyOnes) {
+  const std::vector<std::string> small = {
+      wide_table(10, 100),
+      "*[b]: title\n\na b\n",
+      "x^[note]\n",
+      "x[^l]\n\n[^l]: note\n",
+  };
+  std::vector<std::string> before;
+  for (const std::string& text : small) before.push_back(parse_markdown(text));
+  for (const CostlyText& costly : costly_texts()) {
+    EXPECT_FALSE(parse_markdown(costly.text).empty()) << costly.name;
+    for (std::size_t i = 0; i < small.size(); ++i) {
+      EXPECT_EQ(parse_markdown(small[i]), before[i]) << "after " << costly.name;
+    }
+  }
+}
+
+// The outputs are too long to print or to diff: a failure gives the name.
+TEST(PathologicalTest, CostlyTextsRenderTheSameInReverseOrder) {
+  const std::vector<CostlyText> costly = costly_texts();
+  const std::vector<std::string> forwards = parse_in_turn(costly);
+  for (std::size_t i = costly.size(); i-- > 0;) {
+    EXPECT_TRUE(parse_markdown(costly[i].text) == forwards[i]) << costly[i].name;
+  }
+}
+
+TEST(PathologicalTest, CostlyTextsRenderTheSameAtOnceAsInTurn) {
+  const std::vector<CostlyText> costly = costly_texts();
+  const std::vector<std::string> in_turn = parse_in_turn(costly);
+  const std::vector<std::string> at_once = parse_at_once(costly);
+  for (std::size_t i = 0; i < costly.size(); ++i) {
+    EXPECT_TRUE(at_once[i] == in_turn[i]) << costly[i].name;
+  }
+}
+
 TEST(PathologicalTest, IllFormedUtf8AndNulBytes) {
   const std::string html = parse_markdown(std::string("a\0b\xff\xfe :rocket: \xe2\x82", 17));
   EXPECT_EQ(html, "<p>a\uFFFDb\uFFFD\uFFFD 🚀 \uFFFD</p>\n");
